A value wider than its edit in the Variable Watch window is cut off, and hovering over it shows nothing more, so long STRING values cannot be read at a glance. Show the whole value on hover while it does not fit, including after the window is resized.

Each value edit is a read-only QLineEdit created 180 pixels wide, and resizeEvent later stretches or narrows it with the window. Nothing in the constructor gives it a tool tip. The watch shows a STRING variable as its text, which can be a path or a message much wider than the edit. The engineer then sees only part of it and must scroll inside the edit or widen the window.

A tool tip suits this because it leaves the layout and the edit's text as they are. I want it only while the text is cut, since a tip that repeats a fully visible number is just in the way. Whether the text is cut depends on both the text and the width, so the check has to run when either changes. Connecting to textChanged covers the text however it is set, which is safer than remembering the tip at each place that writes a value. The width changes in resizeEvent, so the check also runs there, right after setGeometry.

The frame and inner margins take some of the width, so I allow 12 pixels for them. This is an estimate: a text that only just fits may get a tip it does not need, which does no harm. At a width of 180 the room is 168 pixels. A text measuring 100 pixels gets no tip, while one measuring 400 gets its whole text as a tip; today neither has one. A text of 150 pixels has no tip at 180, but in a 300-wide window the edit is 131 wide, the room is 119, and the tip appears. Widening the window removes it again.

Qt guesses whether a tool tip is rich text, so a script value such as "<b>x" could lose its tags in the tip. I therefore escape the text and wrap it in a paragraph that preserves blanks and allows line breaks. An empty text measures 0, which is below the room of 7 left at the narrowest width of 19, so a cleared edit loses its tip. A test should pin down a short value, a long value, a value with markup characters, clearing, and a resize in both directions, with texts far enough from the limit that the font does not matter.

@@ -41,6 +41,20 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(platform::GetClock().Now().time_since_epoch())
         .count();
+}
+
+// Pixels of a value edit's width taken by its frame and inner margins, rounded up.
+constexpr int kValueTextMargin = 12;
+
+// Gives a value edit a tool tip with its whole text while the text is too wide for it, else none.
+void UpdateValueTip(QLineEdit* value)
+{
+    const QString text = value->text();
+    QString tip;
+    // The text is escaped because a script's text may look like markup; pre-wrap keeps its blanks.
+    if (value->fontMetrics().horizontalAdvance(text) > value->width() - kValueTextMargin)
+        tip = "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+    value->setToolTip(tip);
 }
 
 }  // namespace
@@ -77,6 +91,7 @@
         value->setReadOnly(true);
         value->setGeometry(kValueLeft, kRowTop + row * kRowPitch, 180, kRowHeight);
         Tovanix::SetDlgCtrlID(value, kValueIds[row]);
+        connect(value, &QLineEdit::textChanged, value, [value] { UpdateValueTip(value); });
         m_names.push_back(name);
         m_values.push_back(value);
     }
@@ -205,5 +220,7 @@
         // gives 183 against 165, so the width is 19.
         const int right = std::max(event->size().width() - 5, g.left() + 19);
         value->setGeometry(g.left(), g.top(), right - g.left(), g.height());
-    }
-}
+        // The new width may cut a text that fitted before, or show one whole that was cut.
+        UpdateValueTip(value);
+    }
+}
